When another car races past the player's car, its engine and tyre loops hold the same pitch on the way in and on the way out, so passes and oncoming traffic sound flat. We want both loops to sound higher while a car and the player's car close in on each other, and lower while they draw apart, by an amount that follows their forward speeds. The player's own car must sound as it does today, and so must any car while no player car is registered. Crash sounds stay as they are.

Update sets engineSource->pitch from the revs alone: InverseLerp places engineRPM between idleRpm and maxRpm, and Lerp maps that onto idleEnginePitch … maxEnginePitch. The tyre loop gets a volume each frame but no pitch. Neither loop's pitch depends on where the player is or how fast anyone moves, so a rival that flies past at constant revs keeps one constant note. That missing drop in pitch is what makes a pass sound lifeless, however well the loudness follows the distance.

The inputs for a Doppler shift already exist. VehicleSettings keeps activePlayerVehicle, and CarController offers forwardSpeed in km/h with a sign, as well as a transform with a position and a forward axis. From these I can work out, in each Update and without stored state, how fast a car moves towards the player's car and how fast the player's car moves towards it. That matters because I want to leave the class declaration alone, and a method that compares positions between frames would need a new member for the previous distance.

The real listener is probably a camera that follows the player's car, and VehicleSettings registers a ChaseCamera too. I prefer the car as the reference point. The camera's velocity would have to be derived from its movement, and it may swing or jump when the view changes, which would bend every engine in earshot for a moment. The car's speed is a physical quantity that is already reported, and a chase view travels at nearly the same velocity.

I use the classical formula, (c + playerApproach) / (c - approach) with c at 343 m/s, and not a shortcut built on the closing speed alone. Its useful property is that equal velocities cancel. If a rival drives 50 m/s straight ahead of a player who also does 50 m/s, approach is -50 and playerApproach is 50, so the factor is 393 / 393, which is exactly 1. A convoy at race speed therefore keeps its normal pitch, and only a difference in motion is heard.

A concrete case is a car halfway between idle and limit, where the default pitch is 1.7. Under the present lines it plays at 1.7 whatever it does. Let it drive at 180 km/h, which is 50 m/s, straight at a player who stands still. The factor becomes 343 / 293, about 1.171, and the engine plays at about 1.99. Once it has passed and drives straight away, the factor is 343 / 393, about 0.873, and the pitch is about 1.48. The tyre loop, if it is audible, moves by the same two factors around 1.

The shift is stronger when both cars move. With each at 180 km/h and head on, the factor is 393 / 293, about 1.34, and after they pass it is 293 / 393, about 0.75. In between, the direction from one car to the other turns through the perpendicular, where both projected speeds go through zero. The pitch therefore slides from one value to the other as fast as the geometry changes, and it needs no smoothing of its own.

The divisor needs protection, because a speed near that of sound would make the factor explode and a higher one would turn it negative. I limit each projected speed to 100 m/s either way, which is 360 km/h. The factor then stays between 243 / 443 and 443 / 243, roughly 0.55 to 1.82, so it is always positive and the loops never stall through it. The limit applies to both cars alike, so two equally fast cars in line still cancel above it. A forward speed that is NaN or infinite counts as standing still, in the same spirit as the pedal check beside the engine pitch.

Several cases have to give exactly 1. Without a registered player car there is nothing to compare with, and the player's own car must not shift against itself, so both return early. If two cars share the same position, normalized yields a zero vector, both projected speeds are zero, and the factor is 343 / 343. Multiplying the engine pitch by exactly 1 leaves its value untouched, so in these situations the engine plays at the pitch it has now.

Two simplifications are deliberate. Velocity is taken along the car's forward axis, so the sideways part of a drift is left out; speed, the other reading, has no sign and no direction, and would make a reversing car seem to drive forwards. The crash one-shots also stay unshifted. Many of the crashes a player hears involve the player's own car, and there the direction between the two cars can swing abruptly, so a shift would add a random detune and not a sense of movement.

One side effect touches other code. Update now writes skidSource->pitch on every frame in which the tyre loop is steered, and skidSource is a public reference. Code that sets its own pitch there after Start would be overruled, as already happens with engineSource->pitch. I think that is unlikely to exist, but a search for uses is worthwhile. The comment with the 1.7 example also has to say that this is the pitch before the shift, since it no longer describes the final value for every car.

Tests should pin the signs first: a car that drives at a standing player car gets an engine pitch above the rev-based value, and one that drives away gets a pitch below it. Next come the neutral cases, namely the player's own car at speed, no registered player car, and two cars in line at equal speed, each with the plain pitch. A last check can use speeds far above 100 m/s and expect the factor to stay within 443 / 243. Pitches in the shifted cases should be compared with a small tolerance, because the speeds come from the physics.

@@ -1,8 +1,9 @@
 /*
  * Turns a car's state into sound. Start finds the CarController, fills in unset clips and builds
  * three child sources; Update then steers the pitch and volume of the two loops, and collisions
- * fire one-shots. Without a controller Start returns before making the sources, and Update does
- * nothing.
+ * fire one-shots. The loops of the other cars also get a Doppler shift against the player's car:
+ * higher while the two close in, lower while they draw apart. Without a controller Start returns
+ * before making the sources, and Update does nothing.
  */
 #include "platform/vehicle/car_sounds.h"
 
@@ -17,6 +18,41 @@
 #include "platform/vehicle/vehicle_settings.h"
 
 namespace kestrova {
+
+namespace {
+
+constexpr float kKmhPerMs = 3.6f;
+constexpr float kSpeedOfSound = 343;  // m/s, in air at about 20 °C
+// m/s (360 km/h). Faster cars count as this fast, which keeps the divisor of the Doppler formula
+// well above 0 and the factor between about 0.55 and 1.82.
+constexpr float kMaxDopplerSpeed = 100;
+
+// How fast the car moves along `direction` (a unit vector), in m/s; negative when it moves away.
+// Only the motion along the car's own forward axis counts, not a sideways slide.
+float SpeedTowards(const CarController& car, Vector3 direction) {
+  const float kmh = car.forwardSpeed();
+  // A NaN or infinite speed counts as standing still.
+  if (!std::isfinite(kmh)) return 0;
+  const Vector3 velocity = car.transform().forward() * (kmh / kKmhPerMs);
+  return Mathf::Clamp(Vector3::Dot(velocity, direction), -kMaxDopplerSpeed, kMaxDopplerSpeed);
+}
+
+// What the pitch of the car's loops is multiplied by, as heard from the player's car. The player's
+// car stands in for the listener, since the camera may jump between views. It is 1 for the
+// player's own car and while no player's car is registered.
+float DopplerFactor(const CarController& car) {
+  const CarController* player = VehicleSettings::Get().activePlayerVehicle.get();
+  if (!player || player == &car) return 1;
+  // Zero when both are at the same place; the factor is then 1 as well.
+  const Vector3 toPlayer = (player->transform().position() - car.transform().position()).normalized();
+  const float approach = SpeedTowards(car, toPlayer);
+  const float playerApproach = SpeedTowards(*player, -toPlayer);
+  // A car coming at 50 m/s towards a standing player gives 343 / 293, about 1.17; driving away it
+  // gives 343 / 393, about 0.87. Two cars in line at the same velocity cancel out to 1.
+  return (kSpeedOfSound + playerApproach) / (kSpeedOfSound - approach);
+}
+
+}  // namespace
 
 AudioClipPtr CarSounds::LoadClip(const std::string& resourcePath, const std::string& what) {
   // Missing names are kept too, so that fourteen cars report a missing clip once.
@@ -71,11 +107,12 @@
   const CarController* car = car_.get();
   if (!car) return;
   const VehicleTuning& t = car->tuning();
+  const float doppler = DopplerFactor(*car);
   if (engineSource) {
     // With an idle of 1000 and a limit of 7000 rpm, 4000 rpm is halfway and gives a pitch of 1.7
-    // by default.
-    engineSource->pitch =
-        Mathf::Lerp(idleEnginePitch, maxEnginePitch, Mathf::InverseLerp(t.idleRpm, t.maxRpm, car->engineRPM()));
+    // by default, before the Doppler shift.
+    const float revs = Mathf::InverseLerp(t.idleRpm, t.maxRpm, car->engineRPM());
+    engineSource->pitch = Mathf::Lerp(idleEnginePitch, maxEnginePitch, revs) * doppler;
     // In reverse the loudness follows the brake input instead.
     const float pedal = car->direction() > 0 ? car->throttleInput : car->brakeInput;
     // Clamp01 caps boosts above 1; a NaN or infinite pedal counts as none.
@@ -88,6 +125,8 @@
     // plays at half volume.
     const float level = sliding ? Mathf::Clamp01((car->skidAmount() - skidThreshold) / (1 - skidThreshold)) : 0;
     skidSource->volume = level;
+    // The squeal has no pitch curve of its own: it plays at 1 apart from the shift.
+    skidSource->pitch = doppler;
     if (level > 0.01f && !skidSource->isPlaying()) skidSource->Play();
     if (level <= 0.01f && skidSource->isPlaying()) skidSource->Stop();
   }
